The clock that the input-path fuzz target hands to the stream counters moves on every time it is read, although its comment promises one step per line. Checking a line also reads it, so time passes between counting a line and judging the stream, and how much depends on how often the code under test asks. No time figure can therefore be checked exactly. Time should pass only between lines, in uneven pauses that include none at all and one longer than the recent stretch. The times since the last line and the last good line should be checked against it after a line and before the next one.

`SteppingClock::Milliseconds()` returns `Ms += 377`, so reading the clock is what makes time pass. The comment above it says something else: the clock moves on by an odd step at every line. The two would agree only if each line caused exactly one read. `StreamCounters` does read the clock once when it counts a line, but its time figures are worked out at the moment they are asked for, and each such question is probably another read.

`Dispatch` asks several such questions per line. `RequireCountsAddUp` looks at the recent counts, and `DiagnoseStream` is then called twice, for `InputKind::Serial` and for `InputKind::Log`. Each of these probably moves the clock on by another 377 ms. The time between two lines is then a product of how many figures the checks and the diagnosis happen to request, and it would change if `DiagnoseStream` asked for one figure more or less.

Take the first line of a run, with the clock starting at 0. Starting the counters gives 377, counting the line gives 754, and reading the recent counts gives 1131. If I then asked for `SecondsSinceAnyLine()`, the next read would be 1508 and the answer would be 0.754 s, for a line that has only just been counted. Two calls in a row would give two different answers. That is why the present checks can only require that the health texts are not empty.

It also costs coverage. With at least two reads per line, consecutive lines lie at least 754 ms apart, and probably much further once the diagnosis has read the clock too. Several lines at the same moment, which is what a single serial read often delivers, never occur. The pause between lines also stays roughly even, so a silence longer than the ten seconds of `RecentSeconds` is unlikely to come up.

I make `Milliseconds()` return `Ms` unchanged and give the clock a separate `MoveOn()`, which `Dispatch` calls once before each line. Another way would be to keep the advancing read and count the reads, but then every expected value would depend on the internals of the counters and the diagnosis. Deriving the pause from the fuzz input is possible too, but it would tie timing to line content and change what an input means. A fixed cycle of steps keeps each input reproducible and is easy to reason about.

The steps are 754, 0, 377, 1885, 91, 11687, 613 and 4147 ms. The zero puts two lines at the same moment and the small ones put lines close together. 4147 exceeds the three seconds of `NoDataSeconds`, and 11687 exceeds the recent stretch. A constant 377 ms per line would match the old comment's first half, but no whole second would ever pass without a line, so it would break the second half.

With a clock that stands still, the figures have exact expected values. `RequireClockFigures` takes the pause since the last line and requires `SecondsSinceAnyLine()` to show it. Once a line has passed its checksum, it also requires `SecondsSinceGoodLine()` to equal the distance from `LastGoodMs`, and `LongestGapSeconds()` to be no shorter than that, because the longest gap includes the wait still going on. The comparison with milliseconds allows a difference of 1e-6 s, so it does not depend on how the division by 1000 is rounded.

For the same first line, the clock now starts at 0, `MoveOn()` takes it to 754, and every read during that line gives 754. `SecondsSinceAnyLine()` is therefore 0. The second line arrives at 754 as well, because its step is 0. Before the third line the clock moves to 1131 and the figure must be 0.377 s. Before the sixth line the step is 11687, so the figure must be 11.687 s, and the diagnosis is asked for its texts in the middle of that silence.

That question before the next line matters. If the figures were checked only straight after a line, the still clock would always show zero seconds since the last line, and the diagnosis would never see a silence. So `Dispatch` calls `RequireClockFigures` twice: with the pause before the line, and with 0 after it. I skip the first call while `Lines` is 0, since there is no last line to measure from and I do not want to assume what the figures say before any input. For the same reason the figures for good lines wait until `Total().Passed` is above 0.

`LastGoodMs` follows the rise of `Total().Passed` over one dispatch rather than a list of outcomes, so the target does not repeat the rule for what counts as a good line. The existing requirement that the health is always told keeps its condition and text, and is now made at both moments. Decoding and recording probably do not consult this clock, so the replay comparison should be unaffected. What still has to be checked is a run over the existing corpus, because same-moment lines and an 11687 ms silence are new input for the counters.

@@ -3,7 +3,9 @@
 // dispatched with every group recorded, for GPS talkers only or all (the
 // first byte choosing both). After every line
 // the state is sane and the stream counters hold every line in one row,
-// within their bounds; at the end every recorded line ends with CR LF, passes
+// within their bounds; then, and again before the next line, their clock
+// figures match the time that passed. At the end every recorded line ends
+// with CR LF, passes
 // its checksum and decodes again, and replaying each recording through the
 // log reader gives the state it was recorded from.
 #include "FuzzSupport.h"
@@ -16,6 +18,7 @@
 #include "nmea/StreamCounters.h"
 #include "nmea/StreamDiagnosis.h"
 
+#include <cmath>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -32,11 +35,25 @@
     void ShowMessage(std::string_view) override { Require(false, "recording to the scratch folder never fails"); }
 };
 
-// A clock that moves on by an odd step at every line, so lines fall into
-// seconds unevenly and whole seconds pass without any.
+// A clock that stands still while a line is dispatched and checked, however
+// often it is read, and moves on only between lines. The steps are uneven:
+// some lines share a moment or a second, whole seconds pass without any, and
+// one pause is longer than the recent stretch of the counters.
 struct SteppingClock : IMonotonicClock {
-    std::int64_t Milliseconds() override { return Ms += 377; }
+    static constexpr std::int64_t Steps[] = {754, 0, 377, 1885, 91, 11687, 613, 4147};
+
+    std::int64_t Milliseconds() override { return Ms; }
+    // Moves on to the next line; returns the milliseconds that passed.
+    std::int64_t MoveOn()
+    {
+        const std::int64_t step = Steps[NextStep];
+        NextStep = (NextStep + 1) % std::size(Steps);
+        Ms += step;
+        return step;
+    }
+
     std::int64_t Ms = 0;
+    std::size_t NextStep = 0;
 };
 
 bool ReadableIdentifier(std::string_view id)
@@ -83,17 +100,38 @@
         Settings.WriteData = Settings.SavePositionInfo = Settings.SaveWaypointInfo = Settings.SavePRNInfo = 1;
     }
 
+    // The clock figures `pause` milliseconds after the last line, and the health told from them.
+    void RequireClockFigures(std::int64_t pause)
+    {
+        const auto shows = [](double seconds, std::int64_t ms) {
+            return std::abs(seconds - static_cast<double>(ms) / 1000) < 1e-6;
+        };
+        Require(shows(Counters.SecondsSinceAnyLine(), pause), "the time since the last line is the pause after it");
+        if (Counters.Total().Passed > 0) {
+            const double sinceGood = Counters.SecondsSinceGoodLine();
+            Require(shows(sinceGood, Clock.Ms - LastGoodMs), "the time since the last good line is told");
+            Require(Counters.LongestGapSeconds() >= sinceGood, "the longest gap includes the one going on");
+        }
+        Require(!DiagnoseStream(Counters, Settings.Talkers, InputKind::Serial).HealthLine.empty() &&
+                    !DiagnoseStream(Counters, Settings.Talkers, InputKind::Log).StatusText.empty(),
+                "the stream's health is always told");
+    }
+
     DispatchResult Dispatch(std::string_view line)
     {
+        const std::int64_t pause = Clock.MoveOn();
+        if (Lines > 0)
+            RequireClockFigures(pause);
+        const std::int64_t passedBefore = Counters.Total().Passed;
         Parse.FullString.assign(line);
         const DispatchResult result = Dispatcher.Dispatch();
         Require(result.Outcome != DispatchResult::Decoded || result.Recorded || !Log.IsOpen(),
                 "every decoded line is recorded");
         Recorded += result.Recorded;
         RequireCountsAddUp(Counters, ++Lines);
-        Require(!DiagnoseStream(Counters, Settings.Talkers, InputKind::Serial).HealthLine.empty() &&
-                    !DiagnoseStream(Counters, Settings.Talkers, InputKind::Log).StatusText.empty(),
-                "the stream's health is always told");
+        if (Counters.Total().Passed > passedBefore)
+            LastGoodMs = Clock.Ms;
+        RequireClockFigures(0);
         fuzz::RequireSane(*Gps);
         fuzz::RequireSane(*Gnss);
         return result;
@@ -110,6 +148,7 @@
     StreamCounters Counters{Clock};
     long long Recorded = 0;
     long long Lines = 0;
+    std::int64_t LastGoodMs = 0; // when the last line passed its checksum
 };
 
 std::string FileText(const std::string& path)
